The host-view tests should check that a plug-in respects the frame count a host passes. Today nothing would notice a library writing output past the end of a short block, and the fixture can run only the overwriting process entry. Cover both process entries with blocks shorter than the output buffers: samples inside the block must be finite, and samples after it must keep the host's values.

The fixture wraps the plug-in's entries so that a test can call them the way a host would. For audio it has `processOverwriting`, which casts the address from the record to `ProcessFn` and passes the input and output pointers and `frames`. There is no matching helper for the accumulating entry, so a portable test has no short way to run it. The frame count matters as much as the pointers: it is the last argument, it is 32 bits wide, and a plug-in that misread it would write too few or too many samples. Writing too many is the dangerous case, because a real host has its own data after the block.

A block as long as the buffer cannot reveal this, since no samples are left over to inspect. The new test therefore fills both output channels with a marker, -7.25, and asks for fewer frames than each channel holds. Every sample from index `frames` onwards must still equal the marker exactly. An exact comparison is right here, because an untouched float keeps its value. I use block lengths of 1, 63 and 255: the shortest useful block, an odd length that would expose rounding up to a multiple of four or eight, and a length that is probably one short of the full buffer.

Take 63 frames through the overwriting entry. If a library rounded up and wrote 64 samples, index 63 would hold its output instead of -7.25. The present lines can make that call, but they do not look at index 63; the new test fails there and names the channel, the sample and the block length. Through the accumulating entry, a library that added 0.5 one sample too far would leave -6.75 at that index, which fails in the same way. Adding exactly zero past the end would go unnoticed, which is acceptable, because the host's value is then unharmed.

Inside the block I only require finite samples. The libraries do different things, and some of them probably deal mainly in events, so an expected level or a relation between the two entries would be a guess. Refilling the buffers before each call keeps the cases independent and stops accumulated output from building up over the loop. The test sends opcode 12 with value 1 first, so that processing starts from the switched-on state.

I add `processAccumulating` beside the existing helper with the same signature, instead of giving `processOverwriting` a flag. Existing calls then stay as they are, and each helper carries the name of the record field it reads. Placing the check in a test of its own also means that a failure points straight at the frame count and not at event handling or extreme host values. The assertions use `ASSERT`, so a library that overruns by many samples reports the first one and does not flood the output.

@@ -249,6 +249,10 @@
             values.push_back(parameter(i));
         return values;
     }
+    void processAccumulating(std::int32_t frames) {
+        reinterpret_cast<ProcessFn>(view.processAccumulating)(record, input.data(), output.data(),
+                                                              frames);
+    }
     void processOverwriting(std::int32_t frames) {
         reinterpret_cast<ProcessFn>(view.processOverwriting)(record, input.data(), output.data(),
                                                              frames);
@@ -320,6 +324,36 @@
         ASSERT_EQ(callbackLog.argumentAddresses.size(), notes.size());
         for (std::uintptr_t address : callbackLog.argumentAddresses)
             EXPECT_EQ(address, callbackLog.argumentAddresses.front());
+    }
+}
+
+// The frame count is the last argument of both process entries. Blocks shorter than the buffers
+// show whether a plug-in takes it as the host passes it: the samples after the block belong to
+// the host and keep what it put there.
+TEST_P(HostViewTest, BothProcessEntriesStayWithinTheFramesAskedFor) {
+    constexpr float kUntouched = -7.25f;
+    dispatch(12, 0, 1);
+    for (const bool accumulating : {false, true}) {
+        for (const std::int32_t frames : {1, 63, 255}) {
+            for (auto& channel : outputBuffers)
+                channel.fill(kUntouched);
+            if (accumulating)
+                processAccumulating(frames);
+            else
+                processOverwriting(frames);
+            for (std::size_t channel = 0; channel < outputBuffers.size(); ++channel) {
+                for (std::size_t i = 0; i < outputBuffers[channel].size(); ++i) {
+                    const float sample = outputBuffers[channel][i];
+                    if (i < static_cast<std::size_t>(frames))
+                        ASSERT_TRUE(std::isfinite(sample))
+                            << "channel " << channel << " sample " << i << " of " << frames;
+                    else
+                        ASSERT_EQ(sample, kUntouched)
+                            << "channel " << channel << " sample " << i << " after " << frames
+                            << (accumulating ? " accumulated" : " overwritten") << " frames";
+                }
+            }
+        }
     }
 }
 
